DeleteKeyRemovesItsSubkeysOnly looks for the removed keys only through the store that deleted them, so a deletion that never reached the file would still pass. Deletion needs the coverage that writing has, because the file is the state that stores share. Please have the tests confirm that a deleted key is also gone for a store opened afresh and from the file's text, that the same key under the other root stays, that another store's later write does not bring the key back, and that a key written again after deletion starts without its old values and subkeys.

DeleteKeyRemovesItsSubkeysOnly deletes "\\a\\b" through store and then asks the same store whether "\\A\\B" and "\\A\\B\\C" still exist. The value reads that follow use store too. Every one of those answers comes from the object that performed the deletion, so they say little about what the file holds afterwards.

That matters because stores on one folder have only the file in common. The test for two stores in the same folder shows this for writes: store reads the value of b that other wrote, and other reads the value of c that store wrote. It stops there, though, and no deletion by one store is checked through the other at that point.

To see the gap, suppose DeleteKey dropped the key from an in-memory copy and never saved the file. Under the present lines, store.KeyExists(kCr, "\\A\\B") gives false and the expectation passes. With the new lines, a second KeyValueStore built on folder at that moment would load the old file, its KeyExists would give true, and the test would fail. I have no sign that the store behaves like that; the point is that the present checks could not tell the difference.

Several tests need this question asked, so I put it in the fixture as ExpectKeyGone, which takes a root and a path. It checks the fixture's store first and then a KeyValueStore constructed inside the helper. Replacing the two KeyExists expectations with calls to it loses nothing, because the helper still asks store the same question. I leave the helper and its local store non-const, since whether KeyExists is a const member still has to be checked in the header and nothing here needs it to be.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the calling test. I therefore stream the path into both messages, with a note on the one from the fresh store. In the test with two stores, the same key is checked twice, so the second check is a plain expectation with its own message, and a failure shows which step went wrong.

In the deletion test I also look at the text of the file. Searching for the bare letters of the deleted path would be wrong, because "\\A\\BC" is a sibling that must survive and it begins with the same characters. I search for "[\\A\\B]" with its closing bracket, and for "[\\A\\B\\" with a trailing separator, which covers any subkey. Neither matches the header "[\\A\\BC]". A third search requires that header with its value line "\"bc\"=\"4\"" directly below it, so an empty file could not satisfy the test.

RootsAreSeparateFiles already has the same key, "\\K", under both roots, with the values "classes" and "user". That makes it the natural place to delete the key under kCr and confirm that kCu still reads "user". A deletion that ignored its root argument, or went through both files, would make that read return an empty text. I put this after the existing expectations so that they still see both values.

For two stores, the interesting case is a deletion followed by a save from the store that did not delete. If store wrote "\\Other" from a remembered copy that still held "\\K" with a, b and c, the deleted key would return to the file. At present nothing after the read of c would notice. In the new lines, other deletes "\\K", store writes d under "\\Other", and other must then find no "\\K" while reading "4" for d. Checking d as well shows that the write really took place, so the absence of "\\K" is not just the result of a failed save.

The last case is a key that is deleted and then written again, which gets its own test. I write old under "\\A\\Sub" and a value under "\\A\\Sub\\Deep", delete "\\A\\Sub", and write new under "\\A\\SUB". ValueNames must give exactly one name, "new", and the subkey must stay gone. The different letter case is deliberate: names match without case, and an existing key keeps its first spelling, so a leftover record of the old key would show as "Sub" in the text. After a real deletion the key is new and its header reads "[\\A\\SUB]".

I keep away from a few related questions. Whether deleting an absent key leaves the file untouched, and what a deletion does to a damaged file, are probably settled in the store's code, but the checks around these lines do not establish either, so I do not pin them down here. All the new expectations follow from rules that the tests already rely on: one file per root, case-blind names, and writes that start from the file's current content.

@@ -50,6 +50,14 @@
   // test that puts its own file there has to create the folder first.
   std::string folder = home.dir().File("store");
   KeyValueStore store{folder};
+
+  // A key counts as gone only if a store that has never seen it agrees. The test's own store could
+  // have dropped the key from memory while the file still holds it.
+  void ExpectKeyGone(RegistryRoot root, const std::string& path) {
+    EXPECT_FALSE(store.KeyExists(root, path)) << path;
+    KeyValueStore fresh(folder);
+    EXPECT_FALSE(fresh.KeyExists(root, path)) << path << " is still in the file";
+  }
 };
 
 TEST_F(KeyValueStoreTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -142,6 +150,10 @@
   EXPECT_EQ(store.ReadString(kCr, "\\K", "v"), "classes");
   EXPECT_EQ(store.ReadString(kCu, "\\K", "v"), "user");
   EXPECT_NE(store.FilePath(kCr), store.FilePath(kCu));
+  // A deletion applies to one root too. The key of the same name under the other root stays.
+  ASSERT_TRUE(store.DeleteKey(kCr, "\\K"));
+  ExpectKeyGone(kCr, "\\K");
+  EXPECT_EQ(store.ReadString(kCu, "\\K", "v"), "user");
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyRemovesItsSubkeysOnly) {
@@ -154,8 +166,14 @@
 
   ASSERT_TRUE(store.DeleteKey(kCr, "\\a\\b"));
 
-  EXPECT_FALSE(store.KeyExists(kCr, "\\A\\B"));
-  EXPECT_FALSE(store.KeyExists(kCr, "\\A\\B\\C"));
+  ExpectKeyGone(kCr, "\\A\\B");
+  ExpectKeyGone(kCr, "\\A\\B\\C");
+  const std::string text = ReadFileBytes(store.FilePath(kCr));
+  // The closing bracket and the trailing separator keep these two searches from matching the
+  // header of the sibling \A\BC, which has to be there still.
+  EXPECT_EQ(text.find("[\\A\\B]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[\\A\\B\\"), std::string::npos) << text;
+  EXPECT_NE(text.find("[\\A\\BC]\n\"bc\"=\"4\"\n"), std::string::npos) << text;
   EXPECT_EQ(store.ReadString(kCr, "\\A\\B\\C", "c"), "");
   EXPECT_EQ(store.ReadString(kCr, "\\A", "a"), "1");
   EXPECT_EQ(store.ReadString(kCr, "\\A\\BC", "bc"), "4");
@@ -164,6 +182,24 @@
   // checked next must still be there.
   EXPECT_FALSE(store.DeleteKey(kCr, "\\"));
   EXPECT_EQ(store.ReadString(kCr, "\\A", "a"), "1");
+}
+
+TEST_F(KeyValueStoreTest, DeletedKeyStartsEmptyWhenItIsWrittenAgain) {
+  ASSERT_TRUE(store.WriteString(kCr, "\\A\\Sub", "old", "1"));
+  ASSERT_TRUE(store.WriteString(kCr, "\\A\\Sub\\Deep", "deep", "2"));
+  ASSERT_TRUE(store.DeleteKey(kCr, "\\A\\Sub"));
+  // The other letter case names the same key, but that key no longer exists, so this write creates
+  // a new one.
+  ASSERT_TRUE(store.WriteString(kCr, "\\A\\SUB", "new", "3"));
+
+  EXPECT_EQ(store.ValueNames(kCr, "\\A\\Sub"), std::vector<std::string>{"new"});
+  EXPECT_EQ(store.ReadString(kCr, "\\A\\Sub", "old"), "");
+  ExpectKeyGone(kCr, "\\A\\Sub\\Deep");
+  const std::string text = ReadFileBytes(store.FilePath(kCr));
+  // An existing key keeps its first spelling, so the old one showing up here would mean that
+  // something of the deleted key was left.
+  EXPECT_NE(text.find("[\\A\\SUB]\n\"new\"=\"3\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sub"), std::string::npos) << text;
 }
 
 TEST_F(KeyValueStoreTest, TextsOfAnyBytesSurviveTheFile) {
@@ -209,6 +245,14 @@
   EXPECT_EQ(other.ReadString(kCr, "\\K", "a"), "1");
   EXPECT_EQ(store.ReadString(kCr, "\\K", "b"), "2");
   EXPECT_EQ(other.ReadString(kCr, "\\K", "c"), "3");
+
+  ASSERT_TRUE(other.DeleteKey(kCr, "\\K"));
+  ExpectKeyGone(kCr, "\\K");
+  // This store wrote to the key before the other one deleted it. Saving from a remembered copy
+  // would put the key back into the file.
+  ASSERT_TRUE(store.WriteString(kCr, "\\Other", "d", "4"));
+  EXPECT_FALSE(other.KeyExists(kCr, "\\K")) << "a later write brought the deleted key back";
+  EXPECT_EQ(other.ReadString(kCr, "\\Other", "d"), "4");
 }
 
 TEST_F(KeyValueStoreTest, ConcurrentWritersLoseNothing) {
